The FormatText tests are weak at the end of the buffer, where a vsnprintf replacement is most likely to go wrong. If FormatText leaves out the terminator, the comparison itself reads past its own storage instead of failing cleanly. Texts longer than the short sizes tried are not checked in a buffer that just holds them or just cuts them. A reference text too long for the helper's own array is silently cut as well. Please make a missing terminator and an oversized reference plain test failures, and cover long texts around their exact length.

ExpectAsPrintf prints the reference text with snprintf into a 3000-byte array, then calls Format in buffers of several sizes. Each buffer is a vector of size + 8 bytes filled with '#', so that a write beyond the given size shows up in the last eight bytes. The length, the cut text and those eight bytes are each asserted. The intent is right, but the checks are weakest at the one byte that matters most, the terminator.

The cut text is read with std::string(text.data()), which searches for a terminator. The vector holds only '#' bytes before the call, so if FormatText doesn't write a terminator, there is none to find, and the read runs off the end of the vector. Take the text "abc" in a buffer of size 3, and suppose FormatText wrongly writes all three letters and no terminator. The vector then holds "abc" followed by eight '#', and building the string is undefined behaviour. The test may crash or print arbitrary bytes, when it should say that the terminator is missing.

The expected content is known before the read: expected.substr(0, size - 1), whose length is at most size - 1. So I compare exactly that many bytes and then assert that the byte after them is '\0'. That index always lies inside the given buffer, so no search is needed. In the "abc" example the first two bytes match "ab", but the third is 'c', and the assertion fails cleanly. For correct output nothing is loosened, because matching bytes followed by a terminator is what the string comparison demands today. Appending a '\0' after the eight guard bytes would also stop the over-read, but the failure would then show the guard bytes as text instead of pointing at the terminator.

The second weakness is the choice of sizes. The loop stops below 60, and after it only the full 3000 bytes are tried. For a text of 200 characters that means sizes 1 to 59 and 3000. Size 200, where only the last character is lost, and size 201, the exact fit, aren't tried. An off-by-one that shows only when a long run of text meets the end of the buffer would pass. I add a second loop that starts at the larger of 60 and the length and runs to two past the length, which gives 200, 201 and 202 here. Starting at 60 avoids repeating sizes: a 58-character text gains only size 60, and a 57-character text gains none. Trying every size up to the length would be simpler, but it would cost thousands of calls for a text near 3000 characters. The comment on the existing loop also says three past the length, while its condition stops at two past, so I correct that.

The third point is the reference itself. The return value of snprintf is ignored, and expected is built from whatever the array holds. A 3500-character text would leave 2999 characters in expected, and a correct FormatText returning 3500 would be blamed for the difference. I keep the returned length, assert that it is not negative and that it fits the array, and build expected from it. The length FormatText returns is then compared with the one snprintf returned.

The helper needs cases that exercise the new sizes. According to its header, FormatText handles plain text, s, the decimal integers and f itself, and leaves formats such as x and p to QZVSNPrintf. So the new cases let each of these handle the end of a long text: the format alone, a single %s, a %s followed by %d, a %s followed by %.3f, and a %d followed by a %s. The lengths 57 to 61 sit around the point where the first loop stops, while 200 and 2900 lie well beyond it. With -1234567 appended, the longest text has 2908 characters, which still fits the 3000-byte array.

These cases expect only what the header promises, the behaviour of vsnprintf, so they should pass with the present FormatText. The extra cost is at most three more calls per ExpectAsPrintf, which stays small even inside the 3000 random rounds. The only new dependency is the algorithm header for std::max, and the description at the top of the file has to mention the added sizes and the long texts.

@@ -1,14 +1,16 @@
 /*
  * Tests FormatText, which formats a va_list into a buffer like vsnprintf, against the C library's
  * snprintf. ExpectAsPrintf formats once with snprintf, then calls FormatText through the variadic
- * Format wrapper in buffers of many sizes, requiring the full length, the text cut to the buffer
- * with its terminator, and untouched bytes beyond the buffer. Integer, text and pointer
- * conversions get fixed cases; real numbers get seeded random values and special values.
+ * Format wrapper in buffers of many sizes, the ones that just hold or just cut the text among them,
+ * requiring the full length, the text cut to the buffer with its terminator in place, and untouched
+ * bytes beyond the buffer. Integer, text and pointer conversions get fixed cases, long texts too;
+ * real numbers get seeded random values and special values.
  */
 #include "qz/platform/formattext_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +43,27 @@
 template <class... Arguments>
 void ExpectAsPrintf(const char* format, Arguments... arguments) {
   char printed[3000];
-  std::snprintf(printed, sizeof printed, format, arguments...);
-  const std::string expected = printed;
+  const int length = std::snprintf(printed, sizeof printed, format, arguments...);
+  // A text that doesn't fit in printed would be cut there, and no longer be what to expect.
+  ASSERT_GE(length, 0) << format;
+  ASSERT_LT(static_cast<std::size_t>(length), sizeof printed) << format;
+  const std::string expected(printed, static_cast<std::size_t>(length));
   const auto expectIn = [&](std::size_t size) {
     // Eight '#' bytes past the given size catch any write beyond the buffer.
     std::vector<char> text(size + 8, '#');
-    ASSERT_EQ(Format(text.data(), size, format, arguments...), static_cast<int>(expected.size())) << expected;
-    // The text is cut to size - 1 characters plus the terminator; for size 1 it is empty.
-    ASSERT_EQ(std::string(text.data()), expected.substr(0, size - 1)) << format;
+    ASSERT_EQ(Format(text.data(), size, format, arguments...), length) << expected;
+    // The text is cut to size - 1 characters plus the terminator; for size 1 it is empty. The terminator is checked
+    // in its place and not searched for, as a search for a missing one would leave the vector.
+    const std::string cut = expected.substr(0, size - 1);
+    ASSERT_EQ(std::string(text.data(), cut.size()), cut) << format << " in " << size;
+    ASSERT_EQ(text[cut.size()], '\0') << format << " in " << size;
     ASSERT_EQ(std::string(text.data() + size, 8), "########") << expected;
   };
-  // Sizes from 1 up to three past the length, at most 59, then the full 3000.
+  // Sizes from 1 up to two past the length, at most 59; for longer texts also the sizes from the length, which cuts
+  // one character, to two past it; then the full 3000.
   for (std::size_t size = 1; size < expected.size() + 3 && size < 60; ++size) expectIn(size);
+  for (std::size_t size = std::max<std::size_t>(60, expected.size()); size < expected.size() + 3; ++size)
+    expectIn(size);
   expectIn(sizeof printed);
 }
 
@@ -73,6 +84,18 @@
   ExpectAsPrintf("%d %s %d", 1, none, 2);
 }
 
+TEST(FormatText, LongTextsAreCutAsPrintfCutsThem) {
+  // The end of the buffer falls into the format's own text, a %s, an integer and a real number.
+  for (const std::size_t length : {57u, 58u, 59u, 60u, 61u, 200u, 2900u}) {
+    const std::string text(length, 'a');
+    ExpectAsPrintf(text.c_str());
+    ExpectAsPrintf("%s", text.c_str());
+    ExpectAsPrintf("%s%d", text.c_str(), -1234567);
+    ExpectAsPrintf("%s%.3f", text.c_str(), 2.5);
+    ExpectAsPrintf("%d%s", -1234567, text.c_str());
+  }
+}
+
 TEST(FormatText, RealNumbersComeOutAsPrintfGivesThem) {
   // A fixed seed makes the same 3000 values each run.
   std::mt19937_64 random(1);
